The archive fidelity test checks that a slimmed picture's entry keeps the name, mode, extra fields and comment it should, but nothing checks that the entry holds a slimmed picture. An archive whose PNG is merely renamed to .jpg and packed again with a valid checksum would pass. For every picture that a case lists as slimmed, the test should confirm that the archive held a PNG before processing, and that the same entry afterwards holds a decodable JPEG smaller than that PNG. The contents should be read by a zip reader other than the engine's own.

The test compares the archive before and after processing almost entirely through descriptions of its entries. The field names in DumpField are about the stored name, the UTF-8 flag, the method, the version needed, the date and the extra blocks. None of them is about an entry's contents. For a slimmed picture, the expected line comes from SlimmedLine, which is built from the old line and the two names, so it can only say how the entry is labelled.

The zipinfo comparison of listedAfter with listedBefore probably does not help here either. A slimmed picture must change its CRC and its uncompressed size, so the listing has to leave those values out for the entries in slimmedAt, or the comparison could never pass. The unzip run proves that the data matches its own checksum, but a PNG packed again under a JPEG name also has a matching checksum.

Take an entry photo.png that becomes photo.jpg. Suppose a faulty repack writes the new name and the right header fields but packs the old PNG bytes. With the present checks the dumped line agrees with the expected one, the archive tests clean, and the case passes. With the new check, the entry's data starts with 0x89 0x50. DecodesAsJpeg wants 0xFF 0xD8 at the start, so it returns false and the case fails with the entry's position.

A second example is an entry that does hold a JPEG, but one as large as the picture it replaces, say 30000 bytes against 30000. The present checks have nothing to say about that. The new EXPECT_LT compares 30000 with 30000 and fails, because the slimmed data must be strictly smaller. That expectation is safe with the default settings: the fixture describes PhotoPng as a photo that the default records turn into a much smaller JPEG, and every listed picture is made with it.

I need the bytes of particular entries, and the fixture already offers EntriesOf and EntryBytes. I do not use them, for two reasons. They unpack through ExtractZip, which is the engine's own reader, so a mistake shared by its reader and writer could cancel out. They also look a file up by its decoded name, while the cases list stored name bytes, some of them in legacy code pages. I would have to repeat the decoding rules in the test just to find the file.

Positions avoid the name problem altogether. The test already collects slimmedAt, the positions of the slimmed entries in the directory, and already relies on the order being kept when it indexes after.entries with them. So a short Python script takes the archive, a folder and a list of positions, and writes each entry's data to a file named after its position. Python's zipfile already has to read these archives for the dump, so this adds no new tool. One run serves all the positions of an archive.

Writing files is better than printing the data. ToolRun keeps only the first MiB of standard output, and binary data would need to be encoded and decoded again. The files go into the test's own temporary folder, which is removed afterwards. The two readings use separate folders, pictures-before and pictures-after, so a stale file from the first cannot stand in for a missing one from the second.

EntryData returns a map from position to bytes, holding one element for every position asked for. If the script fails, for example because an entry's data does not match its checksum, Ran reports the failure and ReadBytes gives an empty string for each file that was not written. An empty string is smaller than any picture, so the size check alone would be fooled, but DecodesAsJpeg rejects it because it needs more than three bytes. That is why the two checks belong together. It also means that slimmedPictures.at(at) always finds its element.

I also check the starting point. Each picture read before processing must begin with the PNG signature, and this is an ASSERT because the later comparison means nothing if it does not hold. It catches a case that lists the wrong entry, as well as an archive that already contained a JPEG. Since this becomes a requirement on whoever writes a case, the comment on the slimmed member of FidelityCase should say it, and the comment at the top of the file should mention the contents as well.

I leave the pixel dimensions out. Comparing them would tie this test to whether the default settings scale a picture, which is a matter for the image settings and would have to be checked first. What this test should pin down is narrower: the entry under the new name holds the result of slimming, in the format its name promises, and it takes fewer bytes than the picture it replaces. The existing comparisons keep their form and their expected values.

@@ -6,10 +6,12 @@
 // replaces and of its extra fields those that still hold, its Unicode path renamed with it.
 // A self-extractor's program in front of the archive stays, every offset counting it. The archives
 // are made here by Info-ZIP zip, by Python's zipfile and byte by byte in 7-Zip's layout, and read
-// by Python and by zipinfo -v, field by field, and tested by unzip and bsdtar.
+// by Python and by zipinfo -v, field by field, and tested by unzip and bsdtar. What the entry of a
+// slimmed picture holds is read by Python too: a JPEG, smaller than the PNG that was there.
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,6 +62,17 @@
 
 // The fields of a dumped line.
 enum DumpField : size_t { kName, kUtf8, kMethod, kNeeded, kDate = 9, kCentralExtra, kLocalExtra };
+
+// The data of the entries at the positions argv[3:] of the directory, each into a file of the
+// folder argv[2] named by its position (the names in the archive may be in any code page).
+constexpr const char* kEntryData = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    entries = z.infolist()
+    for at in sys.argv[3:]:
+        with open(sys.argv[2] + "/" + at, "wb") as out:
+            out.write(z.read(entries[int(at)]))
+)";
 
 // Python's zipfile writing names in legacy code pages, without the UTF-8 flag: CP437 "Müller.txt",
 // CP932 "日本語.txt", and the photo (argv[2]) below the CP932 folder "写真".
@@ -184,7 +197,8 @@
     const char* name;
     // Makes in.zip in folder (the test's); true when it could.
     bool (*make)(const std::string& folder);
-    // The stored names of the pictures that become JPEG, before and after.
+    // The stored names of the pictures that become JPEG, before and after: each a PNG in in.zip
+    // that the default settings make smaller.
     std::vector<std::pair<std::string, std::string>> slimmed;
     // The bytes in front of the archive (a self-extractor's program), which come back as they were.
     size_t leadingBytes = 0;
@@ -378,6 +392,22 @@
 
 class ArchiveFidelity : public FolderTest, public ::testing::WithParamInterface<FidelityCase> {
 protected:
+    // What the entries of zip at these positions of its directory hold, by position, as Python
+    // reads them; folder (made when missing) receives the files. Empty for one not read.
+    std::map<size_t, std::string> EntryData(const std::string& zip, const std::set<size_t>& positions,
+                                            const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> argv = {ziptest::kPython, "-c", kEntryData, zip, folder};
+        for (const size_t at : positions)
+            argv.push_back(std::to_string(at));
+        Ran(argv);
+        std::map<size_t, std::string> data;
+        for (const size_t at : positions)
+            data[at] = ReadBytes(folder + "/" + std::to_string(at));
+        return data;
+    }
+
     Dumped Dump(const std::string& zip)
     {
         const corpus::ToolRun run = corpus::RunTool({ziptest::kPython, "-c", kDump, zip}, std::chrono::seconds(60));
@@ -411,6 +441,9 @@
         expected.push_back(slimmed == c.slimmed.end() ? line : SlimmedLine(line, slimmed->first, slimmed->second));
     }
     ASSERT_EQ(slimmedAt.size(), c.slimmed.size());
+    const std::map<size_t, std::string> pictures = EntryData(P("in.zip"), slimmedAt, P("pictures-before"));
+    for (const auto& [at, picture] : pictures)
+        ASSERT_TRUE(picture.starts_with("\x89PNG")) << "entry " << at << " is no PNG to begin with";
     const std::vector<std::vector<std::string>> listedBefore =
         ZipInfoEntries(P("in.zip"), slimmedAt, c.leadingBytes > 0);
     const std::string leading = ReadBytes(P("in.zip")).substr(0, c.leadingBytes);
@@ -431,6 +464,13 @@
     ASSERT_EQ(listedAfter.size(), listedBefore.size());
     for (size_t i = 0; i < listedBefore.size(); ++i)
         EXPECT_EQ(listedAfter[i], listedBefore[i]) << "entry " << i;
+    // The new name alone proves nothing: the entry must hold the slimmed picture.
+    const std::map<size_t, std::string> slimmedPictures = EntryData(P("in.zip"), slimmedAt, P("pictures-after"));
+    for (const auto& [at, picture] : pictures) {
+        const std::string& slimmed = slimmedPictures.at(at);
+        EXPECT_TRUE(DecodesAsJpeg(slimmed)) << "entry " << at << " holds no JPEG";
+        EXPECT_LT(slimmed.size(), picture.size()) << "entry " << at << " is not smaller";
+    }
     EXPECT_EQ(ReadBytes(P("in.zip")).substr(0, c.leadingBytes), leading);
     // unzip also fails an archive whose offsets do not count the bytes in front of it.
     const corpus::ToolRun tested = corpus::RunTool({ziptest::kUnzip, "-tqq", P("in.zip")}, std::chrono::seconds(60));
